The two walk warnings misjudge daylight at high latitudes. Where the sun sets after midnight in summer, an arrival or start at five past midnight is reported as being in the dark although the sun is still up, and the arrival warning names a sunset that has yet to happen. Where the sun stays down for days in winter, neither warning appears, although the whole walk is in darkness. Both warnings should depend on whether the sun is down at that moment, and name the sunset that began that night or the sunrise that ends it. Sunrise and sunset times themselves must stay the same.

Both warnings work from one calendar date. `DayAndMinute` splits `at` into a date and a minute of that date, and `SunTimesAt` gives that date's sunrise and sunset. The minute is then compared with those two values, and the neighbouring date is consulted in a single case for each warning. This assumes that every date has a sunrise in the morning and a sunset before midnight.

The first failure is a sunset after midnight. Take a place at 65 degrees north and 12 degrees east on 21 June 2025. By the formulas in `UtcEvent`, and with summer time added, the sunset comes out at about minute 1455, which is 00:15 on the next date, and the sunrise at about 02:13. An arrival at 00:05 has `at` equal to 1445, so `on` is 22 June and `minute` is 5. That is less than the sunrise of 22 June, so the present code takes the sunset of the day before and warns with about 00:15. The walker is told about a sunset that is ten minutes away.

The start warning fails at the same moment. Minute 5 is not greater than the sunset of 22 June but is less than its sunrise, so the code warns that the start is before a sunrise at about 02:13. In fact the sun from the previous date has not set yet.

The second failure is the polar night. At 78.2 degrees north and 15.6 degrees east on 21 December 2023 neither event exists, so both optionals are empty. An arrival at 15:00 falls through to `!sun.sunset` and returns an empty string, and a start returns an empty string through `!sun.sunrise`. The contract in the header says that the result is empty when the place is unknown or there is daylight, and here there is none.

Both failures have the same cause: the question is asked about a date, whereas a night is an interval that need not respect dates. So I put the daylight of each date on the same scale as `at`, in minutes from 00:00 of `day`. I then look for the last daylight that has begun by `at`. If `at` is no later than its end, the sun is up. Otherwise that end is the sunset that began the night, and the next daylight to begin is the sunrise that ends it.

The tempting shortcut is to keep the optionals and step back through dates until one has a sunset. That does not work, because an empty sunset means two opposite things: the sun may be down all day or up all day. `UtcEvent` returns `std::nullopt` for a cosine above 1 and for one below -1 alike. Near the start of the midnight sun, the last date with a sunset can be followed by dates with no events, and a search that relies on the optionals would then treat weeks of sunshine as one long night.

The hour angle already holds the missing information. If the cosine is clamped to the range from -1 to 1, a sun that stays up gets 180 degrees, so its daylight runs for half a day on either side of solar noon, and consecutive dates meet at solar midnight. A sun that stays down gets 0 degrees, so both events fall on noon and the daylight is empty. `UtcEvent` can therefore always return a time, together with a flag that says whether the event really happens.

`SunTimesAt` must not start reporting these stand-in times. The flag goes false if either pass leaves the range, which is the same condition that returns `std::nullopt` today, and `SunTimesAt` fills each optional only when the flag is true. For a cosine within the range the clamp changes nothing, and the rounding and the clock offset are applied as before. Its results are therefore the same as today.

The search covers one date more than seems necessary. Going backwards it begins with the date after that of `at`, because far east of the clock's meridian a date's sunrise can fall before its local midnight. Going forwards it begins with the date before, because far to the west a sunrise can run late in the same way. At an Alpine place the backward search is finished by the third date. Only a polar night takes longer, and each extra date costs a few trigonometric calls.

I bound the search at 190 days. The longest night, at the poles, lasts about half a year, so a real night lies within that distance in both directions. The bound keeps the loop finite whatever coordinates come in, and if nothing is found the warning stays empty.

The comparisons at the edges have to survive. Today an arrival exactly at sunset and a start exactly at sunrise give no warning, while one minute later or earlier does. In the new form a daylight counts as begun when `light.from <= at`, and `at <= last->to` returns an empty string, so both boundaries stay where they are. For Vienna an arrival at half past midnight still finds the daylight of the walk's own date and names its sunset, and a start at -60 still names the sunrise of `day`.

With the new lines, the arrival at 1445 in the June example finds a daylight from about 133 to about 1455 and returns an empty string, and so does the start. At 1470, which is 00:30, both still warn, with about 00:15 and about 02:13. The December arrival at 15:00 goes back to a date in late October and names that day's sunset. The line carries only a clock time, so it does not show how long ago that was. I keep it this way because the header promises exactly this text. For a few minutes around solar midnight, where the midnight sun begins or ends, the clamped time can serve as one end of a very short night, which is within the stated accuracy of a minute or two.

`Warning` needs no change. It passes the minute through `ClockOf`, which reduces any count to a time of day, so a negative value or one beyond 1440 prints correctly. With `DayAndMinute` gone nothing here uses `std::pair`, so `<utility>` gives way to `<algorithm>` for `std::clamp`.

Tests should pin the June place at 1445 and 1470 for both warnings, with the expected times taken from `SunTimesAt`. They should also check that the December place warns at 15:00 for an arrival and a start, and that the same place in June gives empty strings, because that is the case the shortcut would get wrong. The existing checks for Vienna and for the empty polar `SunTimesAt` result guard the rest.

@@ -1,9 +1,9 @@
 #include "huts/daylight.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
-#include <utility>
 
 #include "data/clock.hpp"
 #include "data/date.hpp"
@@ -17,6 +17,8 @@
 // The sun's centre at sunrise and sunset: below the horizon by refraction
 // (34') and the disc's radius (16').
 constexpr double kSunriseZenithDegrees = 90.833;
+// No night is longer: at the poles it lasts about half a year.
+constexpr DayCount kMaxNightDays = 190;
 
 // The last Sunday of `month` in `year`.
 DayNumber LastSunday(int year, unsigned month) {
@@ -45,30 +47,38 @@
   return sun;
 }
 
-// Minutes after 00:00 UTC of `day` at which the sun rises (sign -1) or sets
-// (+1) at `place`; none when it does neither that day. Worked out twice, the
-// second time with the sun as it stands at the first answer.
-std::optional<double> UtcEvent(GeoPoint place, DayNumber day, int sign) {
+// A sunrise or sunset of a day.
+struct SunEvent {
+  double at;     // minutes after 00:00 UTC of the day
+  bool happens;  // false when the sun stays up or stays down that day
+};
+
+// When the sun rises (sign -1) or sets (+1) at `place` on `day`. Worked out
+// twice, the second time with the sun as it stands at the first answer.
+// Without such an event the hour angle stops at its limit: a sun that stays
+// up rises and sets at solar midnight, half a day either side of noon, and
+// one that stays down does both at noon.
+SunEvent UtcEvent(GeoPoint place, DayNumber day, int sign) {
   const double latitude = place.LatDegrees() * kRadiansPerDegree;
   const double longitude = place.LonDegrees();
   double at = 720;
+  bool happens = true;
   for (int pass = 0; pass < 2; ++pass) {
     const Sun sun = SunOn(day, at);
     const double cosHourAngle =
         std::cos(kSunriseZenithDegrees * kRadiansPerDegree) /
             (std::cos(latitude) * std::cos(sun.declination)) -
         std::tan(latitude) * std::tan(sun.declination);
-    if (cosHourAngle < -1 || cosHourAngle > 1) return std::nullopt;
-    const double hourAngle = std::acos(cosHourAngle) / kRadiansPerDegree;
+    if (cosHourAngle < -1 || cosHourAngle > 1) happens = false;
+    const double hourAngle = std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kRadiansPerDegree;
     at = 720 - 4 * (longitude - sign * hourAngle) - sun.equationOfTime;
   }
-  return at;
+  return {at, happens};
 }
 
-std::optional<std::int32_t> LocalEvent(GeoPoint place, DayNumber day, int sign) {
-  const std::optional<double> utc = UtcEvent(place, day, sign);
-  if (!utc) return std::nullopt;
-  const auto minutes = static_cast<std::int32_t>(std::lround(*utc));
+// An event of `day` on the timetable's clock, in minutes after its 00:00.
+std::int32_t OnClock(DayNumber day, const SunEvent& event) {
+  const auto minutes = static_cast<std::int32_t>(std::lround(event.at));
   return minutes + ClockOffsetFromUtc(day, minutes);
 }
 
@@ -85,15 +95,37 @@
 
 SunTimes SunTimesAt(GeoPoint place, DayNumber day) {
   if (!place.Known()) return {};
-  return {LocalEvent(place, day, -1), LocalEvent(place, day, +1)};
+  const SunEvent rise = UtcEvent(place, day, -1);
+  const SunEvent set = UtcEvent(place, day, +1);
+  SunTimes sun;
+  if (rise.happens) sun.sunrise = OnClock(day, rise);
+  if (set.happens) sun.sunset = OnClock(day, set);
+  return sun;
 }
 
 namespace {
 
-// The day of `at` (minutes from 00:00 of `day`) and its minute there.
-std::pair<DayNumber, std::int32_t> DayAndMinute(DayNumber day, std::int32_t at) {
-  const std::int32_t days = at >= 0 ? at / kDay : -((-at + kDay - 1) / kDay);
-  return {day + days, at - days * kDay};
+// The time the sun is up around one noon, counted like the `at` of a walk: in
+// minutes from 00:00 of the walk's day, whatever day it falls on.
+struct Daylight {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The last daylight begun by `at` (sign -1) or the first to begin after it
+// (+1), passing over days on which the sun stays down. The search sets out a
+// day on the other side of `at`, as away from the clock's meridian a day's
+// sunrise or sunset may fall beyond its midnight.
+std::optional<Daylight> DaylightNear(GeoPoint place, DayNumber day, std::int32_t at, int sign) {
+  const DayCount on = at >= 0 ? at / kDay : -((-at + kDay - 1) / kDay);
+  for (DayCount n = -1; n <= kMaxNightDays; ++n) {
+    const DayCount days = on + sign * n;
+    const DayNumber date = day + days;
+    const Daylight light{days * kDay + OnClock(date, UtcEvent(place, date, -1)),
+                         days * kDay + OnClock(date, UtcEvent(place, date, +1))};
+    if (light.from < light.to && (light.from <= at) == (sign < 0)) return light;
+  }
+  return std::nullopt;
 }
 
 std::string Warning(std::string_view what, std::int32_t minute) {
@@ -104,28 +136,18 @@
 
 std::string ArrivalAfterSunsetWarning(GeoPoint place, DayNumber day, std::int32_t at) {
   if (!place.Known()) return {};
-  const auto [on, minute] = DayAndMinute(day, at);
-  const SunTimes sun = SunTimesAt(place, on);
-  // Past midnight the night began with the day before's sunset.
-  if (sun.sunrise && minute < *sun.sunrise) {
-    const SunTimes before = SunTimesAt(place, on - 1);
-    return before.sunset ? Warning("Ankunft nach Sonnenuntergang", *before.sunset) : std::string();
-  }
-  if (!sun.sunset || minute <= *sun.sunset) return {};
-  return Warning("Ankunft nach Sonnenuntergang", *sun.sunset);
+  const std::optional<Daylight> last = DaylightNear(place, day, at, -1);
+  if (!last || at <= last->to) return {};
+  return Warning("Ankunft nach Sonnenuntergang", last->to);
 }
 
 std::string StartBeforeSunriseWarning(GeoPoint place, DayNumber day, std::int32_t at) {
   if (!place.Known()) return {};
-  const auto [on, minute] = DayAndMinute(day, at);
-  const SunTimes sun = SunTimesAt(place, on);
-  // After sunset the start waits for the next day's sunrise.
-  if (sun.sunset && minute > *sun.sunset) {
-    const SunTimes next = SunTimesAt(place, on + 1);
-    return next.sunrise ? Warning("Abmarsch vor Sonnenaufgang", *next.sunrise) : std::string();
-  }
-  if (!sun.sunrise || minute >= *sun.sunrise) return {};
-  return Warning("Abmarsch vor Sonnenaufgang", *sun.sunrise);
+  const std::optional<Daylight> last = DaylightNear(place, day, at, -1);
+  if (!last || at <= last->to) return {};
+  // In the dark the start waits for the next sunrise, on whatever day it is.
+  const std::optional<Daylight> next = DaylightNear(place, day, at, +1);
+  return next ? Warning("Abmarsch vor Sonnenaufgang", next->from) : std::string();
 }
 
 }  // namespace pendlix
